Version normalisation in AppVersion is harder to follow and does more than its result needs. `normalized` mixes trimming, splitting, number parsing and zero filling in one long body, and it cuts up the whole text although only three numbers come out. `current` collects a whole info dictionary just to look up the version. Please restructure this so that each rule can be read and checked separately, and so that work stops once the three numbers are known. The results must stay exactly as they are for any text, including odd, oversized and missing numbers.

`normalized` turns a version text into three plain numbers, and today it does so in one body with several stages. It trims with two indices, splits on dots into a list of views, copies at most three of these into `pieces`, turns each piece into an optional string in `components`, and finally copies those into `parts` to pad and join them. Each stage is correct, but the rules are spread over four containers, so a reader has to carry a lot of state to see what a given text produces.

The stages also do work that is thrown away. `trimmed.split` cuts the whole text before the loop stops at three pieces, and `piece.toUcs4()` converts a whole piece although the loop after it leaves at the first code point that is not a number. The digits then go from `run` into a `QByteArray`, through `std::from_chars` into a `qint64`, and back into a string. None of this is expensive for an ordinary version, so my main motive is clarity, but the waste comes from the same structure.

`current` has a smaller form of the same problem. It calls `mainInfoDictionary()` and takes only "CFBundleShortVersionString" from the result. `BundleInfo::value` returns that text directly as a `std::optional<QString>`, which is exactly the parameter type of `normalized`. The update checker, the about information and the feedback links all go through `current`, so its answer must not change.

The one difference to consider there is empty text. The dictionary probably leaves empty values out, so `normalized` gets no value, while a direct read can deliver an empty string. Both end the same way: no value returns the fallback at once, and empty text has no pieces, which also returns the fallback. The answer is "1.0.0" in both cases, and I want a short comment there so that nobody adds a needless test.

For the rewrite I separate two rules from the assembly. `trimmedHorizontally` removes blanks and tabs at both ends, and `leadingNumber` answers what number a piece starts with. What remains in `normalized` is the part that concerns three numbers together: where the fallback applies and how absent pieces are filled. Both helpers go into the anonymous namespace beside `isHorizontalSpace`, because no other file needs them.

Trimming keeps using `isHorizontalSpace` and does not switch to `QStringView::trimmed()`. The Qt function would also remove line breaks, and those count as content today. A text that begins with a newline before "2.1" has a first piece that does not start with a number, so it yields "1.0.0". With the Qt function it would yield "2.1.0", which is a different result that nobody asks for.

The number rule has three outcomes, and they must stay distinct. A piece without a leading number gives `std::nullopt`, because in first place that rejects the whole text. A leading run that holds a number other than an ASCII digit gives 0, and so does a run too large for 64 bits. A plain run gives its value. The return type `std::optional<qint64>` expresses this without the detour through strings.

I can decide the second outcome without collecting the run. After the leading ASCII digits, the run either ends or continues with some other number character. So it is enough to look at the one code point that follows the digits. If `QChar::isNumber` accepts it, the run contains something that is not an ASCII digit, and the present code gives "0" for that. If it does not, the run consists of exactly those digits, or is empty.

That code point may take two UTF-16 units, so testing a single `QChar` would be wrong for numbers outside the basic plane. I pass at most two units to `toUcs4()` and test the first result. At the end of the piece the view is empty and so is the list, which needs its own check. An unpaired surrogate is not a number before or after, so it just ends the run.

For the conversion, `QStringView::toLongLong` fits better than `std::from_chars`, since it works on the view and needs no byte copy. It returns 0 when the value does not fit, which is the result the present code builds by hand from `ec`. The input holds only ASCII digits at that point, so signs and spaces cannot slip in. `<charconv>` then has no use, and `<limits>` has none even now, so both includes can go.

For splitting, `tokenize` from `QStringTokenizer` takes the same separator and the same `Qt::SkipEmptyParts` flag as `split`, but yields one piece at a time. Leaving the loop once the third number is stored means the remainder is never searched. Writing my own search with `indexOf` would work as well, but I would have to repeat the skipping of empty pieces, and that is an easy place to introduce a difference for "1..2".

Take "2.10-beta.3b1". Today the split gives "2", "10-beta" and "3b1", the runs are "2", "10" and "3", and the join gives "2.10.3". In the new form `leadingNumber` returns 2, 10 and 3 for the same pieces, they fill the `std::array`, and the formatted text is again "2.10.3". For "1.x.4" the middle piece has no number, `value_or(0)` supplies the zero, and the result stays "1.0.4". For "v2.1" the first piece has none, so the fallback "1.0.0" comes back before anything else is looked at.

The zero-initialised array replaces the padding loop, so "3" becomes "3.0.0" without a separate step. A text made only of dots or blanks yields no pieces, and the count stays at zero, which is the single condition for the fallback after the loop. Leading zeros still vanish, since "05" is parsed as 5 and printed as "5". The comments that describe these rules belong next to the helper or the function they concern, and the file's opening comment should say that AppVersion reads the version directly.

The existing table test for `normalized` is the right place to pin this down. Useful rows are a superscript two alone in first place, which gives "0.0.0" and not the fallback, the same character after digits as in "1.12²", which gives "1.0.0", and a component above 9223372036854775807, which becomes 0 while that value itself is kept. I would add a number outside the basic plane, a leading line break, a text of dots only and "1..2". These should give the same answers before and after the restructuring, which is the whole claim I have to defend.

@@ -3,8 +3,8 @@
  * AppConfig::make collects the identity values into a dictionary and hands it to
  * fromInfoDictionary, which fills each field or its fallback. The service address never comes from
  * that dictionary: it is read from the user defaults and then the bundle values, so an explicit
- * dictionary does not fix the whole result. AppVersion works from the same identity values but has
- * its own fallback.
+ * dictionary does not fix the whole result. AppVersion reads the version value directly and has its
+ * own fallback.
  */
 #include "kit/app_config.h"
 
@@ -12,9 +12,9 @@
 #include "platform/user_defaults.h"
 
 #include <QFileInfo>
-
-#include <charconv>
-#include <limits>
+#include <QStringTokenizer>
+
+#include <array>
 
 namespace LarkmoorKit {
 namespace {
@@ -62,6 +62,34 @@
     // The tab needs its own test because Unicode classes it as a control character. The category
     // covers the ordinary blank and others such as the no-break space.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The text without the blanks and tabs at its ends. QStringView::trimmed would take line breaks too.
+QStringView trimmedHorizontally(QStringView text)
+{
+    while (!text.isEmpty() && isHorizontalSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isHorizontalSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The number that a dotted piece of a version starts with, or none when it starts with something
+// else. A number that is not all ASCII digits, or is too large for 64 bits, counts as 0.
+std::optional<qint64> leadingNumber(QStringView piece)
+{
+    qsizetype digits = 0;
+    while (digits < piece.size() && piece.at(digits) >= u'0' && piece.at(digits) <= u'9')
+        ++digits;
+    // The number may go on with, or consist of, characters such as a superscript two. Looking at the
+    // next code point settles that; it can take two UTF-16 units.
+    const QList<uint> next = piece.mid(digits, 2).toUcs4();
+    if (!next.isEmpty() && QChar::isNumber(next.first()))
+        return 0;
+    if (digits == 0)
+        return std::nullopt;
+    // Gives 0 when the value does not fit.
+    return piece.first(digits).toLongLong();
 }
 
 } // namespace
@@ -139,80 +167,37 @@
 {
     // Without a version this gives "1.0.0", whereas AppConfig::version gives "0.0.0" and keeps its
     // text unnormalised.
-    return normalized(textValue(mainInfoDictionary(), "CFBundleShortVersionString"));
+    // Empty text needs no test here, as normalized turns it into the fallback too.
+    return normalized(Tamble::BundleInfo::value(QStringLiteral("CFBundleShortVersionString")));
 }
 
 // Takes the leading number of each of the first three dotted pieces and fills up with zeros:
 // "2.10-beta.3b1" becomes "2.10.3", and "3" becomes "3.0.0". The whole text is replaced by the
-// fallback when the first piece does not start with a number, as in "v2.1".
+// fallback when the first piece does not start with a number, as in "v2.1". Later on a missing
+// number just becomes 0: "1.x.4" gives "1.0.4".
 QString normalized(const std::optional<QString> &text)
 {
     const QString fallbackText = QString::fromLatin1(fallback);
     if (!text)
         return fallbackText;
-    qsizetype begin = 0;
-    qsizetype end = text->size();
-    while (begin < end && isHorizontalSpace(text->at(begin)))
-        ++begin;
-    while (end > begin && isHorizontalSpace(text->at(end - 1)))
-        --end;
-    const QStringView trimmed = QStringView(*text).mid(begin, end - begin);
-    if (trimmed.isEmpty())
+    const QStringView trimmed = trimmedHorizontally(*text);
+
+    // Places without a piece keep their zero.
+    std::array<qint64, 3> numbers{};
+    std::size_t count = 0;
+    for (const QStringView piece : trimmed.tokenize(u'.', Qt::SkipEmptyParts)) {
+        const std::optional<qint64> number = leadingNumber(piece);
+        if (count == 0 && !number)
+            return fallbackText;
+        numbers[count] = number.value_or(0);
+        if (++count == numbers.size())
+            break;
+    }
+    // Nothing but blanks, tabs and dots.
+    if (count == 0)
         return fallbackText;
-
-    QList<QStringView> pieces;
-    for (const QStringView piece : trimmed.split(u'.', Qt::SkipEmptyParts)) {
-        if (pieces.size() == 3)
-            break;
-        pieces.append(piece);
-    }
-    if (pieces.isEmpty())
-        return fallbackText;
-
-    QList<std::optional<QString>> components;
-    for (const QStringView piece : pieces) {
-        // The leading run of characters that Unicode classes as numbers, by code point.
-        const QList<uint> codePoints = piece.toUcs4();
-        QList<uint> run;
-        for (uint cp : codePoints) {
-            if (!QChar::isNumber(cp))
-                break;
-            run.append(cp);
-        }
-        // Kept apart from "0" because a missing number in the first place rejects the whole text,
-        // while later on it just becomes 0: "1.x.4" gives "1.0.4".
-        if (run.isEmpty()) {
-            components.append(std::nullopt);
-            continue;
-        }
-        QByteArray ascii;
-        bool plainDigits = true;
-        for (uint cp : run) {
-            // The run may hold numbers that are not ASCII digits, such as a superscript two. One
-            // of them turns the whole component into 0.
-            if (cp < '0' || cp > '9') {
-                plainDigits = false;
-                break;
-            }
-            ascii.append(char(cp));
-        }
-        qint64 value = 0;
-        const auto [ptr, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-        // A number too large for 64 bits also becomes 0. Printing the parsed value drops leading
-        // zeros, so "05" becomes "5".
-        if (!plainDigits || ec != std::errc() || ptr != ascii.constData() + ascii.size())
-            components.append(QStringLiteral("0"));
-        else
-            components.append(QString::number(value));
-    }
-    if (!components.first())
-        return fallbackText;
-    QStringList parts;
-    for (const auto &component : components)
-        parts.append(component.value_or(QStringLiteral("0")));
-    while (parts.size() < 3)
-        parts.append(QStringLiteral("0"));
-    return parts.join(u'.');
+    // Printing the parsed values drops leading zeros, so "05" becomes "5".
+    return QStringLiteral("%1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
 }
 
 } // namespace AppVersion
